QueuedStoredBytes walks the whole backlog with the queue's lock held, copying out the header of every queued entry. The longer the backlog, the longer a Push on another thread waits, and the real-time tick is one of the threads that push. The queue is meant to hold its lock only for about as long as it takes to copy one entry. Asking for the sums should take the same short time however many entries are queued. The sums themselves must stay as they are, still added to what the caller passes in, and the queue must still hold as many bytes of entries as before.

QueuedStoredBytes answers a small question in an expensive way. It takes lock_, starts at head_, and for each entry copies out a LogEntryHeader, adds its stored values to sums, and steps on by the header's size plus header.length until used_ is accounted for. The whole loop runs under a single lock_guard, so its cost grows with the number of queued entries.

That matters because Push needs the same lock. The constructor calls UsePriorityInheritance on lock_ because the real-time tick shares it with ordinary threads, and the queue's stated promise is that nobody holds the lock for longer than copying one entry takes. Priority inheritance stops other threads from preempting the holder at the tick's expense, but it does not shorten the work the holder does. The walk is also at its longest when a backlog has built up, which is probably when the sums are of most interest.

A concrete size helps. Take a ring of 1 MiB filled with entries of 64 bytes each, header included. The present loop makes 16384 header copies before it lets go of lock_, and those headers are spread over the whole ring, so many of the reads probably miss the cache. With the new lines the same call adds two 64-bit numbers to sums and returns, whether the ring holds one entry or 16384.

My first thought is to keep the loop and release the lock between entries. That does not work safely here. While the lock is free, Pop can give back the space of the entry I am standing on and a Push can then write over it, so the next header I read might be the middle of some payload. An offset alone cannot reveal this, because offsets repeat as the ring wraps. I would need a generation counter and a restart rule, and a busy queue could force restarts again and again.

Copying the ring aside under the lock and walking the copy is no better, since the copy itself grows with the backlog. Running totals avoid the problem: Push adds an entry's stored values when it adds to used_, and Pop subtracts them when it subtracts from used_. Both places already hold the lock and already have the header at hand, so the extra work is one addition or subtraction per log for each entry.

The totals need a home. Two new members would be the obvious one, but I want to leave the class declaration alone, so that this stays a matter of the implementation and the object's layout does not change for the code that includes it. The queue already owns one heap block, so I put a small StoredTotals in front of the ring in that block. The block grows by kRingStart bytes, which is 16 for two 64-bit sums, and capacity_ still counts only the ring.

In front is better than behind for two reasons. The start of a block from new char[] is suitably aligned for a struct of std::uint64_t, whereas the end of a ring of arbitrary capacity need not be. The constructor's comment also says the memory is left untouched until used, and totals at the far end would bring in a distant page from the start. At the front they share a page with the beginning of the ring, or sit right next to it. The ring bytes themselves remain untouched until something is pushed, and I reword the comment to say exactly that.

Moving the ring by kRingStart must not leak into the offset arithmetic. CopyIn and CopyOut are where offsets become addresses, so each of them now forms a ring pointer past the totals and uses it for both halves of a wrapped copy. The second memcpy needs this as much as the first: if it still wrote to ring_.get(), the tail of a wrapped entry would overwrite the totals. head_, used_ and the modulo by capacity_ keep their meaning, so the largest entry that fits is the same size as today.

Since the block is an array of char, I construct StoredTotals in it with placement new and reach it through std::launder, which keeps the access well defined. Nothing calls its destructor when the char array is deleted, so a static_assert requires it to be trivially destructible. Another one checks that ordinary new provides enough alignment. These need the new and type_traits headers.

The results have to match the walk at every moment the lock is free. Suppose three entries are queued with stored values {5, 7}, {5, 7} and {1, 0}. With sums starting at zero, the present loop yields {11, 14}, and so do the totals. After one Pop has finished, both give {6, 7}. If sums arrives as {100, 0}, both leave {111, 14} for the three entries, because I keep the += on the caller's array.

The moment inside a Pop deserves attention. Pop copies the payload out before it takes the lock to move head_ and reduce used_, and until then the walk still counts that entry. I therefore subtract right beside the change to used_, under the same lock_guard, so an entry stops being counted exactly when its space is given back. Pop subtracts the values it has just copied out of the ring, which are the ones Push added, so the unsigned totals cannot drop below zero and return to zero when the queue empties.

A test should push entries with different stored values for the two logs, compare the sums after each Push and Pop, and finish with an empty queue that adds nothing to a nonzero array. It should use a small ring and run long enough that headers and payloads wrap, checking payloads and sums together, since a mistake in the shifted copies would damage one or the other. An entry that fills the capacity exactly should still be accepted. I would not test the time the lock is held, because the absence of a loop over entries already settles it.

@@ -2,27 +2,61 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/pi_mutex.h"
 
 namespace vor {
 
+namespace {
+
+// The sums of LogEntryHeader::stored over the queued entries, kept up to date as entries come and
+// go, so that nobody holds the lock to walk a long queue for them. Guarded by the queue's lock.
+struct StoredTotals {
+  std::uint64_t bytes[kLogCount] = {};
+
+  void Add(const LogEntryHeader& header) {
+    for (std::size_t log = 0; log < kLogCount; ++log) bytes[log] += header.stored[log];
+  }
+  void Subtract(const LogEntryHeader& header) {
+    for (std::size_t log = 0; log < kLogCount; ++log) bytes[log] -= header.stored[log];
+  }
+};
+// The totals live in the block of chars that holds the ring, which is freed as plain chars.
+static_assert(std::is_trivially_destructible_v<StoredTotals>);
+static_assert(alignof(StoredTotals) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The totals come first in the block, next to the part of the ring that is used first, and the
+// ring follows them. Offsets into the ring, and its capacity, do not count them.
+constexpr std::size_t kRingStart = sizeof(StoredTotals);
+
+StoredTotals& TotalsIn(char* block) {
+  return *std::launder(reinterpret_cast<StoredTotals*>(block));
+}
+
+}  // namespace
+
 LogQueue::LogQueue(std::size_t capacity)
-    : capacity_(capacity), ring_(new char[capacity]) {  // left untouched until used
+    : capacity_(capacity),
+      ring_(new char[kRingStart + capacity]) {  // past the totals, left untouched until used
+  new (ring_.get()) StoredTotals();
   UsePriorityInheritance(lock_);
 }
 
 void LogQueue::CopyIn(std::size_t at, const void* from, std::size_t n) {
   const std::size_t first = std::min(n, capacity_ - at);
-  std::memcpy(ring_.get() + at, from, first);
-  std::memcpy(ring_.get(), static_cast<const char*>(from) + first, n - first);
+  char* const ring = ring_.get() + kRingStart;
+  std::memcpy(ring + at, from, first);
+  std::memcpy(ring, static_cast<const char*>(from) + first, n - first);
 }
 
 void LogQueue::CopyOut(std::size_t at, void* to, std::size_t n) const {
   const std::size_t first = std::min(n, capacity_ - at);
-  std::memcpy(to, ring_.get() + at, first);
-  std::memcpy(static_cast<char*>(to) + first, ring_.get(), n - first);
+  const char* const ring = ring_.get() + kRingStart;
+  std::memcpy(to, ring + at, first);
+  std::memcpy(static_cast<char*>(to) + first, ring, n - first);
 }
 
 bool LogQueue::Push(LogEntryHeader header, std::initializer_list<std::string_view> parts) {
@@ -46,6 +80,7 @@
       at = (at + part.size()) % capacity_;
     }
     used_ += total;
+    TotalsIn(ring_.get()).Add(header);
     wake = std::exchange(waiting_for_entry_, false);
   }
   if (wake) wake_.notify_one();
@@ -67,6 +102,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   head_ = (head + sizeof header + header.length) % capacity_;
   used_ -= sizeof header + header.length;
+  TotalsIn(ring_.get()).Subtract(header);  // counted until its space is given back
   return true;
 }
 
@@ -94,14 +130,8 @@
 
 void LogQueue::QueuedStoredBytes(std::uint64_t (&sums)[kLogCount]) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (std::size_t at = head_, left = used_; left > 0;) {
-    LogEntryHeader header;
-    CopyOut(at, &header, sizeof header);
-    for (std::size_t log = 0; log < kLogCount; ++log) sums[log] += header.stored[log];
-    const std::size_t total = sizeof header + header.length;
-    at = (at + total) % capacity_;
-    left -= total;
-  }
+  const StoredTotals& totals = TotalsIn(ring_.get());
+  for (std::size_t log = 0; log < kLogCount; ++log) sums[log] += totals.bytes[log];
 }
 
 }  // namespace vor
